Changes made while a 3107A recording is running can falsify the recorded data. Attaching a different sensor rewrites records that were already due. Setting the clock directly leaves later time stamps on the old time. Replacing the monotonic clock breaks the record schedule. When a wiring change alters the number of active channels, the exported file either drops channels or shows 0.000000 for channels that were not measured. Records should reflect the conditions at their due time, and the export should show every recorded channel and leave unmeasured cells empty. Exports with a constant channel count must stay the same.

Recording in this class is lazy: catchUp builds the records that have fallen due, and until it runs they do not exist. That works only if everything that influences a record calls catchUp before it changes anything. The comment at the top states this rule for settings, but setSensor, setClock and setMonotonicClock do not follow it. The export has a related weakness, because it assumes that all records are as wide as the first one.

setSensor is the clearest case. It stores the new LabSensor and resets m_scanMs, with no catchUp in between. Suppose a recording runs every 10 s, 25 s have passed, and only the record at 0 s has been built. If a sensor is attached now, the records for 10 s and 20 s are built later, with a sensor that was not on the channel at those times. For a thermocouple sensor with M = 1 and B = 5 on a channel at a true 100 °C, the logger's programmed M = 1 and B = 0 would make those two records show about 95 instead of 100.

The cure is to call catchUp in setSensor after the validity check and before the assignment. In the example, the records for 10 s and 20 s are then taken with the old sensor, and the record at 30 s is the first to use the new one. A refused sensor still returns false before anything happens, so that path does not change. SimulatedLogger calls setSensor while it sets up a logger. No recording is probably running at that point, and then catchUp should have nothing to do.

The clock has two entry points that disagree. setClockTime takes the due records, shifts m_recordStartClock by the size of the jump and then calls setClock. setClock alone only stores a new m_clockOffsetMs. With a recording running, moving the clock one hour ahead through setClock makes clock() jump, but later records are still stamped from the old start, so they lag the displayed clock by an hour. The same change through setClockTime gives the right stamps.

I could leave setClock as a raw setter and rely on callers to use setClockTime. However, both are public, and nothing in the name setClock warns that it leaves a recording behind. Moving the catch-up and the shift into setClock gives both functions the same behaviour, and setClockTime becomes a call to it followed by return true. The shift must stay in one place only. If setClockTime kept its own copy, a one-hour change would move the stamps by two hours.

The order inside setClock matters too. The shift is clock().msecsTo(time), so it has to be computed while m_clockOffsetMs still holds the old offset. Assigning the offset first would make the difference almost zero, and the stamps would stay where they were.

setMonotonicClock swaps the time source, but m_recordStart is kept in seconds of the old source. Take a 10 s recording that started at 0 on the old clock and has reached 25 s, with records at 0, 10 and 20 s. If the new clock starts at 0, the next record should fall due 5 s later. Today m_recordStart stays 0, so that record waits until the new clock reads 30 s. If the new clock starts far ahead instead, many records fall due at once.

I take the due records on the old clock, remember the elapsed time, install the new clock and set m_recordStart to now() minus that elapsed time. In the example m_recordStart becomes -25, so 30 s after the start falls at 5 s on the new clock. A negative start is harmless, because it is only a reference point for differences. Stopping the recording on a clock change would be simpler, but it would discard a schedule that can be carried over. When no recording is running, neither clock is read for this purpose, so replacing the clock right after construction behaves as it does now. The channel signals probably keep time stamps of their own, but this function does not manage them today either.

The export problem comes from the wiring. activeChannels() is 16 with two-wire connection and 8 otherwise, so a wiring change during a recording leaves records of both lengths in memory. exportData takes the column count from the first record. If that one has 8 values, CH09 to CH16 of every later 16-value record vanish from the file. If the first has 16 values, a later 8-value record goes through record.values.value(c), which returns 0 for a missing index, and the file shows 0.000000 as if the channel had been measured at 0 °C.

I therefore take the widest record in memory as the column count and write a number only where the record has a value. A short row keeps its commas, so each row still has as many fields as the header. An 8-value row under a 16-column header ends in eight empty fields. Writing the overload value would be wrong, because it stands for an open sensor or an overflow, not for a channel that was not scanned. Clearing the memory on a wiring change would lose valid records. A program that imports such a mixed file should be checked for how it handles an empty field.

When every record has the same length, the widest record equals the first one and no field is empty, so the header, the six decimals and the CRLF line ends come out as before. The additional pass over the records only compares sizes, which is cheap beside formatting their values.

Tests should drive a stepped monotonic clock with the channel noise set to zero. One should attach a sensor at 25 s without reading the record count first, and check that the 10 s and 20 s records keep the old sensor's values. Another should call setClock and setClockTime with the same one-hour jump and expect equal stamps within a small tolerance. A third should replace the monotonic clock in mid-interval and expect the next record after the remaining 5 s. The last should change the wiring in both directions and compare the header and the empty fields in the exported text.

@@ -7,8 +7,10 @@
  * samples each ChannelSignal at most once per scan period. reportedTemperature and electricalAt
  * turn a true temperature into what the logger shows, given the attached LabSensor and the
  * programmed coefficients. Recording is lazy: catchUp builds every record that has fallen due, so
- * each entry point that reads records or changes settings calls it first, and writes that change a
- * conversion set m_scanMs to -1 to force a fresh sample.
+ * each entry point that reads records or changes what they depend on (settings, a sensor, a clock)
+ * calls it first. A record holds one value per channel that was active when it was built, so after
+ * a wiring change records of different lengths share the memory. Writes that change a conversion
+ * set m_scanMs to -1 to force a fresh sample.
  */
 #include "Instrument3107A.h"
 
@@ -140,9 +142,17 @@
 
 void Instrument3107A::setMonotonicClock(std::function<qint64()> clock)
 {
+    // Records due on the old clock are taken first. The start of a running recording is then moved
+    // onto the new clock with the same time elapsed, so the schedule carries on: 25 s into a
+    // recording with a 10 s interval, the next record is due 5 s after the change, whatever the
+    // new clock reads.
+    catchUp();
+    const double elapsed = m_recording ? now() - m_recordStart : 0.0;
+    m_monotonic = std::move(clock);
+    if (m_recording)
+        m_recordStart = now() - elapsed;
     // The cached scan is stamped in the old clock's milliseconds, so it is dropped and the next
     // reading samples again.
-    m_monotonic = std::move(clock);
     m_scanMs = -1;
 }
 
@@ -166,6 +176,13 @@
 
 void Instrument3107A::setClock(const QDateTime& time)
 {
+    // Records due before the change keep their old stamps; later ones are shifted by the same
+    // amount the clock jumps, so after setting it an hour forward the next record is stamped an
+    // hour later. The jump is measured against the old offset, so this comes before the new one
+    // is stored.
+    catchUp();
+    if (m_recording)
+        m_recordStartClock = m_recordStartClock.addMSecs(clock().msecsTo(time));
     // Setting the clock one hour ahead stores an offset of 3,600,000 ms.
     m_clockOffsetMs = QDateTime::currentDateTime().msecsTo(time);
 }
@@ -226,6 +243,8 @@
     // A sensor of the wrong kind is refused, and the previous sensor stays on that channel.
     if (channel < 0 || channel >= kChannels || !sensorFits(m_variant, sensor.kind))
         return false;
+    // Records due so far are taken with the sensor that was attached at their time.
+    catchUp();
     m_sensors[static_cast<size_t>(channel)] = sensor;
     m_scanMs = -1;
     return true;
@@ -620,19 +639,16 @@
 
 bool Instrument3107A::setClockTime(const QDateTime& time)
 {
-    // Records due before the change keep their old stamps; later ones are shifted by the same
-    // amount the clock jumps, so after setting it an hour forward the next record is stamped an
-    // hour later.
-    catchUp();
-    if (m_recording)
-        m_recordStartClock = m_recordStartClock.addMSecs(clock().msecsTo(time));
+    // The logger keeps a clock, so this always succeeds; setClock also moves the stamps of a
+    // running recording.
     setClock(time);
     return true;
 }
 
-// Writes CSV: a Time column and CH01, CH02… columns counted from the first record, values with six
-// decimals, CRLF line ends. A shorter record gives 0 for its missing columns, and extra values are
-// left out.
+// Writes CSV: a Time column and CH01, CH02… columns up to the widest record, values with six
+// decimals, CRLF line ends. A shorter record, taken while fewer channels were active, leaves its
+// missing columns empty, so each row has as many fields as the header and a channel that was not
+// measured cannot be mistaken for one at 0 °C.
 bool Instrument3107A::exportData(const QString& path, QString* error)
 {
     catchUp();
@@ -646,14 +662,20 @@
         return false;
     }
     QByteArray text = "Time";
-    const int columns = m_records.first().values.size();
+    // The wiring may have changed between records, so the first one need not be the widest.
+    int columns = 0;
+    for (const Record& record : qAsConst(m_records))
+        columns = qMax<int>(columns, record.values.size());
     for (int c = 0; c < columns; ++c)
         text += QStringLiteral(",CH%1").arg(c + 1, 2, 10, QLatin1Char('0')).toLatin1();
     text += "\r\n";
     for (const Record& record : qAsConst(m_records)) {
         text += record.time.toString(QStringLiteral("yyyy-MM-dd hh:mm:ss")).toLatin1();
-        for (int c = 0; c < columns; ++c)
-            text += ',' + QByteArray::number(static_cast<double>(record.values.value(c)), 'f', 6);
+        for (int c = 0; c < columns; ++c) {
+            text += ',';
+            if (c < record.values.size())
+                text += QByteArray::number(static_cast<double>(record.values.at(c)), 'f', 6);
+        }
         text += "\r\n";
     }
     if (file.write(text) != text.size()) {
